When a layer is copied into a GeoPackage table, the work between two progress reports is measured in rows alone. For a layer of very detailed polygons, a handful of rows can hold as much geometry as thousands of ordinary ones, so a stop request may wait far too long, both while rows are copied and while the spatial index is filled. Reports should also come after a bounded amount of geometry, checked after each whole row. Layers of small features should keep their present pace. Index progress should also end at 1, not run past it. The finished table and index must stay the same.

CopyRows calls step when copied is a multiple of kRowsPerStep, which is 64, and the index loop calls it after each range of kIndexRowsPerStep ids, which is 2048. Both limits count rows only. The comment above the constants justifies them with a district of thousands of vertices, but nothing in the code enforces that assumption. WriterProgress asks for calls frequent enough that a stop is seen within a tenth of a second. The time between two calls grows with the size of the geometries, because each row is cloned, encoded and written, and the index statement probably has to read the stored geometry again.

Take 300 polygons of one ring with 100,000 vertices each. In WKB, such a polygon takes 1,600,013 bytes. At present the copy reports after rows 64, 128, 192 and 256, so about 102 MB of geometry passes between two chances to stop. The index is worse: 300 is below 2048, so one INSERT covers all the rows, about 480 MB of geometry, and nothing can end it halfway. That is the very situation that filling the index in ranges is meant to avoid.

Lowering the two row constants would be the smallest remedy, but it is the wrong one. A point takes 21 bytes in WKB, and a layer of points would then pay for many more step calls and index statements without any benefit. I prefer a second limit in bytes beside the row limit, where whichever is reached first ends the step. WkbSize on the OGR geometry gives a measure that works alike for points, lines and polygons, and it spares me from walking the parts of each geometry type myself.

The index ranges need the same measure, but by then the rows are in the table. Asking SQLite for the sizes would mean another pass over the data, itself a long statement. CopyRows already sees each geometry once and numbers the rows 1, 2, ... in the order written, so it can note the last id of each index range as it goes. It therefore returns those ids instead of a plain row count. The cost is one integer per range, and the total is still available as the last element.

I set the limits at 4 MiB for the copy and 16 MiB for the index. With the 300 polygons, three rows exceed 4 MiB, so the copy reports after every third row. Eleven rows exceed 16 MiB, so the index is filled in 28 statements: 27 of eleven rows and a last one of three. For 5000 points the byte limits are never reached: 2048 points are only 43,008 bytes. The copy still reports every 64 rows, and the ranges still begin after ids 0, 2048 and 4096.

The last range changes in one respect. Today its upper bound is first + kIndexRowsPerStep even when fewer rows remain, and the same sum feeds the progress value. For 5000 points the final call is 0.45 + 0.55 * 6144 / 5000, about 1.126, although a FinishingStep is documented as running from 0 to 1, and FinishingPart passes the excess on. With the ranges ending at the real last id, the final value is 1. The ids selected are the same, since no row has an id above 5000.

Some cases need care. A feature without geometry counts as zero bytes but still as a row. An empty layer yields no range, so the index loop does not run, just as today. When the last row happens to fill a range, its id must not be recorded twice. A single enormous row cannot be divided, so it remains the smallest unit of work between two calls.

A test should copy a few polygons with very many vertices, fewer than 64 of them, and check that step is called during the copy and more than once during the index. It should also check that no value exceeds 1 and that the last index value is 1. Throwing from step partway through should end the copy with that exception. For the contents, every non-empty geometry should have exactly one entry in the rtree, including those at the edges of a range, and a layer with no features should still produce its table.

@@ -13,12 +13,30 @@
 namespace {
 
 // Rows copied, and index entries made, between two steps: a few
-// milliseconds of work even for rows of large polygons (a district has
-// thousands of vertices), so that a stop is seen at once.
+// milliseconds of work for ordinary rows, so that a stop is seen at once.
 constexpr GIntBig kRowsPerStep = 64;
 constexpr GIntBig kIndexRowsPerStep = 2048;
+// The bytes of geometry (as WKB) that end a step before it has all its rows:
+// a few polygons of very many vertices are as much work as many small rows.
+constexpr GIntBig kBytesPerStep = 4 * 1024 * 1024;
+constexpr GIntBig kIndexBytesPerStep = 16 * 1024 * 1024;
 // The shares of the copy and of the index in the table's work.
 constexpr double kCopyShare = 0.45;
+
+// The rows handled since the last step, and their bytes of geometry.
+struct StepCount {
+  GIntBig rows = 0;
+  GIntBig bytes = 0;
+
+  // Counts one more row; true, and counting anew, when it fills the step.
+  bool Fills(GIntBig row_bytes, GIntBig max_rows, GIntBig max_bytes) {
+    ++rows;
+    bytes += row_bytes;
+    if (rows < max_rows && bytes < max_bytes) return false;
+    *this = StepCount{};
+    return true;
+  }
+};
 
 struct FeatureDeleter {
   void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
@@ -68,23 +86,37 @@
   return *to;
 }
 
-// Returns the rows copied.
-GIntBig CopyRows(OGRLayer& from, OGRLayer& to, const FinishingStep& step, GdalErrorScope& errors) {
+// Returns the last id of each range of rows to index in one step, in order:
+// the last of them is the number of rows copied. Empty without rows.
+std::vector<GIntBig> CopyRows(OGRLayer& from, OGRLayer& to, const FinishingStep& step,
+                              GdalErrorScope& errors) {
   const GIntBig total = std::max<GIntBig>(from.GetFeatureCount(TRUE), 1);
   // The columns are the same in both: matched by name once, not per row.
   const std::vector<int> columns =
       to.GetLayerDefn()->ComputeMapForSetFrom(from.GetLayerDefn(), true);
   FeaturePtr row{OGRFeature::CreateFeature(to.GetLayerDefn())};
+  std::vector<GIntBig> index_ends;
+  StepCount copy_count;
+  StepCount index_count;
   GIntBig copied = 0;
   from.ResetReading();
   while (FeaturePtr feature{from.GetNextFeature()}) {
     row->SetFrom(feature.get(), columns.data(), TRUE);
     row->SetFID(OGRNullFID);  // numbered 1, 2, ... in the order written
     if (to.CreateFeature(row.get()) != OGRERR_NONE) errors.Fail("地物を書き込めません");
-    if (++copied % kRowsPerStep == 0) step(static_cast<double>(copied) / total);
+    ++copied;
+    const OGRGeometry* shape = feature->GetGeometryRef();
+    const GIntBig bytes = shape != nullptr ? static_cast<GIntBig>(shape->WkbSize()) : 0;
+    if (index_count.Fills(bytes, kIndexRowsPerStep, kIndexBytesPerStep)) {
+      index_ends.push_back(copied);
+    }
+    if (copy_count.Fills(bytes, kRowsPerStep, kBytesPerStep)) {
+      step(static_cast<double>(copied) / total);
+    }
   }
   if (errors.failed()) errors.Fail("一時ファイルのレイヤーを読み戻せません");
-  return copied;
+  if (index_count.rows > 0) index_ends.push_back(copied);  // the rows left over
+  return index_ends;
 }
 
 }  // namespace
@@ -108,19 +140,19 @@
       errors, "空間インデックスのトリガーを読めません");
   Execute(dataset, "DROP TRIGGER " + Quoted(trigger), errors, "空間インデックスを作成できません");
 
-  const GIntBig rows =
+  const std::vector<GIntBig> index_ends =
       CopyRows(from, to, FinishingStep([&](double done) { step(kCopyShare * done); }), errors);
-  // The entries as GDAL's trigger makes them, for the ids 1 to rows.
+  // The entries as GDAL's trigger makes them, for one range of ids at a time.
   const std::string fill = "INSERT INTO " + Quoted(rtree) + " SELECT fid, ST_MinX(" + geometry +
                            "), ST_MaxX(" + geometry + "), ST_MinY(" + geometry + "), ST_MaxY(" +
                            geometry + ") FROM " + Quoted(table) + " WHERE " + geometry +
                            " NOT NULL AND NOT ST_IsEmpty(" + geometry + ") AND fid > ";
-  for (GIntBig first = 0; first < rows; first += kIndexRowsPerStep) {
-    Execute(
-        dataset,
-        fill + std::to_string(first) + " AND fid <= " + std::to_string(first + kIndexRowsPerStep),
-        errors, "空間インデックスを作れません");
-    step(kCopyShare + (1 - kCopyShare) * static_cast<double>(first + kIndexRowsPerStep) / rows);
+  GIntBig indexed = 0;
+  for (const GIntBig last : index_ends) {
+    Execute(dataset, fill + std::to_string(indexed) + " AND fid <= " + std::to_string(last), errors,
+            "空間インデックスを作れません");
+    indexed = last;
+    step(kCopyShare + (1 - kCopyShare) * (static_cast<double>(indexed) / index_ends.back()));
   }
   Execute(dataset, trigger_sql, errors, "空間インデックスを作成できません");
   if (to.SyncToDisk() != OGRERR_NONE) errors.Fail("テーブルを書き込めません");
